Several analytics tests promise more than they check. The parameters test compares the keys by position but never the value of "level", and it reads looked-up values without making sure that they were found, so a broken lookup would crash the test instead of failing it. The reporter tests trace only a single event where they claim to cover each one, compare other events by number alone, and never send twice. Wrong values, wrong names or miscounted sends could therefore pass. Please make these tests check entries, events and repeated sends properly, without weakening any existing check.

The common weakness is that these tests look at sizes and keys where their names and comments speak about contents. In the parameters test, three checks compare only `first` of each entry, so they confirm the order of "level", "result" and "time" but not what those slots hold. The values of "result" and "time" are read through `Find`, but nothing reads the value of "level". If `Add` stored "3" as the number 3, or stored some other text for it, this test would still pass.

The same test has a real fault in how it fails. It writes `*parameters.Find("result")` and `*parameters.Find("time")` directly, although `Find` returns a null pointer for a missing key, as the check for "progress" just below confirms. The comment there relies on `std::get` throwing for the wrong kind, but that protection only applies once there is a variant to read. If the lookup regressed, the test would dereference null, which is undefined behaviour and most likely ends the whole test binary. I want an ordinary failed assertion there, so both pointers go through `ASSERT_NE` before anything reads through them.

For the slots, I compare each whole entry with an `AnalyticsParameters::Entry` built from the expected key and value. A pair compares both members, and a variant compares its active alternative before its value, so one comparison covers key, kind and value. For the first slot, an entry holding "level" and the number 3 satisfies the present check on `first`, while it differs from `Entry("level", "3")`. I could keep the `first` checks and add separate ones for `second`, but the whole-entry comparison already includes them and is shorter. The test will name `std::int32_t` and `std::get` next to more uses of the variant, so it should also include `<cstdint>` and `<variant>` itself rather than depend on the parameters header to bring them in.

The trace test says that it covers each event, yet it reports just one, "level_finish". With a single event, a reporter that traced only the first call, or that kept only the latest event in its list, would look correct. I report a second event, "level_start", with a single parameter "level" of "2". It differs from the first in both name and parameters, so a mix-up between the two cannot go unnoticed. The full text of the second trace event is `{"name":"level_start","params":{"level":"2"}}`, and the reporter's own list must hold both events in the order in which they were reported. The existing comparison of the first event's text stays as it is.

The buffer test ends by checking that three events are listed, and its comment explains that two were sent and one is still pending. That count would also be right if the list held the wrong names or the wrong order. I turn the size check into an assertion, because indexing follows it, and then check the names: "level_start", "level_start", "level_finish".

The more interesting gap is that the buffer test performs only one send. `pendingCount` is the difference between a reported count and a sent count, and neither of them is reset by being read. Suppose that a send added the whole reported count to the sent count instead of setting it to that value. After two reports and one send, the pending count would be 2 minus 2, which is 0, and after a third report it would be 3 minus 2, which is 1. Those are exactly the numbers that the present test accepts. A second send would make it 3 minus 5, which is -2, whereas the correct answer is 0. Sending once more therefore exposes this mistake, and the request count should then be 2 while the list still holds three events.

The test for the reporter that forgets has the same two problems. It counts two trace events without looking at them, and it stops checking the pending count after one send. I read the "name" field of both trace events, which should be "level_start" and then "level_finish". I compare only the name here, because both events have empty parameters and the full text is already covered by the trace test. After the send I report another event, expect one pending, send again and expect zero pending with two requests. The list must still be empty at the very end, so that check now also covers an event reported after a send.

I considered checking a send with nothing pending as well. Whether such a send counts as a request is a decision that belongs to the reporter, and its interface does not say which answer is intended. A test should not settle that by accident, so each send here has at least one event waiting. For a similar reason I read the trace before any send, since I would still have to check whether sending writes something to the trace.

None of this suggests that the reporter or the parameters are wrong today. The expected values follow from the documented behaviour: an existing key keeps its place and takes the new value, events are listed in order, and the pending count covers what was reported since the last send. The new checks should therefore pass with the program as it stands, and their worth lies in failing clearly when one of those promises is broken.

@@ -1,7 +1,9 @@
 // Analytics parameters keep their order and kinds; the trace reporter writes and keeps every event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "engine/core/trace.h"
 #include "platform/analytics_parameters.h"
@@ -20,13 +22,20 @@
   // The second "result" replaced the value but took no new slot, so four calls to Add leave three
   // entries and "time" stays at index 2.
   ASSERT_EQ(parameters.size(), 3);
-  EXPECT_EQ(parameters.entries()[0].first, "level");
-  EXPECT_EQ(parameters.entries()[1].first, "result");
-  EXPECT_EQ(parameters.entries()[2].first, "time");
+  // Entries are equal only when key, kind and value all match, so the level "3" must still be a
+  // text and not the number 3.
+  EXPECT_EQ(parameters.entries()[0], AnalyticsParameters::Entry("level", "3"));
+  EXPECT_EQ(parameters.entries()[1], AnalyticsParameters::Entry("result", "lose"));
+  EXPECT_EQ(parameters.entries()[2], AnalyticsParameters::Entry("time", 42));
+  // A key that is not found gives a null pointer, which must fail the test rather than crash it.
+  const AnalyticsValue* resultValue = parameters.Find("result");
+  ASSERT_NE(resultValue, nullptr);
+  const AnalyticsValue* timeValue = parameters.Find("time");
+  ASSERT_NE(timeValue, nullptr);
   // std::get throws when the variant holds another type, so these two lines check the kind as well
   // as the value.
-  EXPECT_EQ(std::get<std::string>(*parameters.Find("result")), "lose");
-  EXPECT_EQ(std::get<std::int32_t>(*parameters.Find("time")), 42);
+  EXPECT_EQ(std::get<std::string>(*resultValue), "lose");
+  EXPECT_EQ(std::get<std::int32_t>(*timeValue), 42);
   EXPECT_EQ(parameters.Find("progress"), nullptr);
 }
 
@@ -39,16 +48,23 @@
   parameters.Add("time", 59);
   parameters.Add("progress", 33);
   reporter.ReportEvent("level_finish", parameters);
+  // A second event, unlike the first in name and parameters, shows that each one is written.
+  AnalyticsParameters nextParameters;
+  nextParameters.Add("level", "2");
+  reporter.ReportEvent("level_start", nextParameters);
 
   const auto events = trace.OfKind("analytics");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   // Comparing the whole text pins down the order of the keys and the kinds together: the level
   // added as text keeps its quotes, while 59 and 33 stand as bare numbers.
   EXPECT_EQ(events[0].fields.dump(),
             R"({"name":"level_finish","params":{"level":"1","result":"win","time":59,"progress":33}})");
-  ASSERT_EQ(reporter.events().size(), 1u);
+  EXPECT_EQ(events[1].fields.dump(), R"({"name":"level_start","params":{"level":"2"}})");
+  ASSERT_EQ(reporter.events().size(), 2u);
   EXPECT_EQ(reporter.events()[0].name, "level_finish");
   EXPECT_EQ(reporter.events()[0].parameters, parameters);
+  EXPECT_EQ(reporter.events()[1].name, "level_start");
+  EXPECT_EQ(reporter.events()[1].parameters, nextParameters);
 }
 
 TEST(TraceAnalyticsReporter, SendingEmptiesTheBufferAndIsCounted) {
@@ -64,6 +80,15 @@
   EXPECT_EQ(reporter.sendRequestCount(), 1);
   // The list keeps sent events too: two that were sent and one still pending make three, while
   // pendingCount covers only the last.
+  ASSERT_EQ(reporter.events().size(), 3u);
+  EXPECT_EQ(reporter.events()[0].name, "level_start");
+  EXPECT_EQ(reporter.events()[1].name, "level_start");
+  EXPECT_EQ(reporter.events()[2].name, "level_finish");
+  // The second send takes only the event reported since the first. Counting the two earlier ones
+  // again would leave the pending count below zero.
+  reporter.SendEventsBuffer();
+  EXPECT_EQ(reporter.pendingCount(), 0);
+  EXPECT_EQ(reporter.sendRequestCount(), 2);
   EXPECT_EQ(reporter.events().size(), 3u);
 }
 
@@ -72,12 +97,21 @@
   TraceAnalyticsReporter reporter(TraceAnalyticsReporter::EventList::Forget);
   reporter.ReportEvent("level_start", {});
   reporter.ReportEvent("level_finish", {});
-  EXPECT_EQ(trace.OfKind("analytics").size(), 2u);
+  const auto events = trace.OfKind("analytics");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fields.at("name").get<std::string>(), "level_start");
+  EXPECT_EQ(events[1].fields.at("name").get<std::string>(), "level_finish");
   // The pending count cannot come from the list of events, which stays empty in this mode; it has
   // to rise and be reset by itself.
   EXPECT_EQ(reporter.pendingCount(), 2);
   reporter.SendEventsBuffer();
   EXPECT_EQ(reporter.pendingCount(), 0);
+  // Counting goes on after a send, and a second send resets it just as the first did.
+  reporter.ReportEvent("level_start", {});
+  EXPECT_EQ(reporter.pendingCount(), 1);
+  reporter.SendEventsBuffer();
+  EXPECT_EQ(reporter.pendingCount(), 0);
+  EXPECT_EQ(reporter.sendRequestCount(), 2);
   EXPECT_TRUE(reporter.events().empty());
 }
 
